A long recording can outgrow what playback accepts. The recorder keeps writing for as long as the session runs, but a demo file larger than kMaxDemoBytes is refused whole, so the player loses the entire recording and "stoprecord" still reports success. A recording that reaches the limit should remain a playable demo that covers the game up to that point and ends there, without a dead stretch at the end. The "stoprecord" line should say that the limit ended the demo, and "record" should say so too while such a recording is still open. Shorter recordings should behave as they do now.

TDemoRecorder passes whatever it is given straight to its writer. Message and Datagram are one-line calls into writer with the current Time(), and Frame adds a view whenever the local character is in use. None of the three looks at how large the file already is. The only thing that ends a recording is Stop.

The reading side has a ceiling. kMaxDemoBytes is 256u << 20, which is 268435456 bytes, and the header that declares it says that larger files are refused before anything is read. The same header puts that at about three hours of a full server. A dedicated server that is left recording for an evening can get there, and every record past the ceiling makes the whole file worthless, including the hours that were fine.

What makes this worse is the report. StopRecording builds its line from the result of Stop, which is the result of writer.Finish. By its description Finish is false only when a write failed, and a file that is too large has had no failed write. So the player reads "Recorded", a path, a byte count and a length, and learns only at playback that the demo cannot be used. A truncated file with no end record would at least play with a warning, so this case ends worse than a full disk.

The recorder is the right place for the check. It already exposes Bytes(), it owns the time, and it produces the text for the console. Raising kMaxDemoBytes would only move the problem, and the limit protects the reader from huge files. A failure raised inside the writer would turn a good demo into one that StopRecording calls incomplete, which is the wrong message here.

I also consider ending the recording automatically at the limit. That would mean clearing the tap, or even deleting the recorder, from inside Message or Datagram, which the session calls through that very tap. Whether every call site tolerates the pointer changing under it would have to be checked first. Leaving records out is safer: the recorder stays plugged in, does nothing more, and waits for the normal StopRecording.

The test for a full demo should depend only on the bytes written so far. I put it in a small file-local function, DemoFull, which asks whether the size plus a reserve exceeds kMaxDemoBytes. If the test used the size of the next record instead, a large message could be left out while a smaller datagram after it still fitted, and the tail of the demo would have holes. With a size-only test the first record left out is followed by none, because the size no longer changes. This also means that no extra member is needed to remember the state, so the class declaration stays as it is.

The reserve has to cover one more record of any kind plus the end record. The largest payload is a network message, kMessageSize or 104 bytes, and a record probably adds no more than a few bytes for its time and kind. Four times kMessageSize is 416 bytes, which leaves generous slack for both records. The cost is at most a few hundred bytes out of 256 MB, so I prefer that margin to repeating the exact layout of the demo file here.

Take a recording that stands at 268435400 bytes when a message arrives. Today it is written, and its 104 bytes of payload alone bring the file to at least 268435504, which is over the limit, so the demo is refused. With the new check, 268435400 plus 416 is 268435816, which is more than 268435456, so the message is left out and the file stays acceptable. At 268435000 bytes the sum is 268435416, so one more record still goes in, and after a message of that payload the demo counts as full.

Time needs the same condition. Stop passes Time() to writer.Finish, and Time follows Characters->Now. If a demo filled up at 10800000 ms and the player typed "stoprecord" an hour later, the end record would carry about 14400000 ms, and playback would sit through an hour in which nothing happens. When the demo is full, Time now returns last. The record that filled the file was stamped by a call to Time, which set last, and no later call can move it, so the end record lands at the time of that final record.

Frozen time has one consequence for callers. The demo maker tool loops while Time() is below a fixed number of seconds, and such a loop would never finish if the demo filled up first. Its length is probably very short compared with the hours needed to reach 256 MB, so I accept that. Below the limit, Time computes exactly what it does today.

In StopRecording the order matters. Finish appends the end record, so the byte count grows during Stop, and a demo just under the threshold could appear full afterwards even though nothing was left out. I therefore ask DemoFull before calling Stop and pass the answer on. The Time() call in the report is harmless in that case, because last was set a moment earlier by the Time() call in Stop itself.

The wording for existing outcomes should not change. A normal recording still gives "Recorded", the path, the bytes and the seconds in the same form, and a failed one still says that the file is incomplete. Only a demo that is complete and full gets an added clause, which names the limit in megabytes taken from kMaxDemoBytes, so the text follows the constant. Three outcomes no longer read well in one nested conditional expression, so a small helper, StopLine, builds the line while the recorder still exists.

StartRecording answers a second "record" with "Already recording", which is misleading once nothing more is being stored. In that state it now says that the recording has reached its size limit and that stoprecord ends it. It still refuses to start a second one, because the open recorder must be stopped properly to get its end record.

A test should feed a recorder until Bytes() stops growing, advance Characters->Now well beyond that point, and then stop it. It should check that the final size is at most kMaxDemoBytes, that ReadDemo accepts the file with an empty Warning, and that Duration equals the time of the last record rather than the time of the stop. Because the limit is a compile-time constant, this writes a file of about 256 MB, roughly two and a half million messages, so it may belong among the slower tests. A short recording beside it should pin down that the normal "Recorded" line is unchanged.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// This much is kept free at the end of a demo, for one more record of any kind and the end record.
+// A message has the largest payload, kMessageSize bytes, and a record adds little more than its
+// time and kind to that, so the room of four messages is more than the two need.
+constexpr uint64_t kDemoReserve = 4 * kMessageSize;
+
+// True once a demo of this many bytes takes no more records: playback refuses a file larger than
+// kMaxDemoBytes as a whole. Only the size counts, not the record that comes next, so after the
+// first record left out every later one is left out too, and the demo has no holes.
+bool DemoFull(uint64_t bytes) { return bytes + kDemoReserve > kMaxDemoBytes; }
+
+// What the console says of a recording that Stop has ended. complete is the result of Stop, and
+// full tells that the size limit ended the demo before the player did.
+std::string StopLine(const TDemoRecorder& recorder, bool complete, bool full) {
+  if (!complete) return "Recording " + recorder.Path + " failed: the file is incomplete.";
+  std::string line = "Recorded " + recorder.Path + " (" + std::to_string(recorder.Bytes()) + " bytes, " +
+                     std::to_string(recorder.Time() / 1000) + " s)";
+  if (full)
+    line += ": it ends there, at the size limit of a demo (" + std::to_string(kMaxDemoBytes >> 20) + " MB).";
+  return line;
+}
+
 }  // namespace
 
 // Falls back to LocalIndex even when that character is not in use, and to 0 without Characters.
@@ -48,7 +69,10 @@
 
 // This is milliseconds since start, and it never goes backwards. With start 5000 and Now 7500 it
 // gives 2500. If Now then reads 7400, it still gives 2500, because last only grows.
+// In a full demo the time stands still at that of the last record, so that the end record follows
+// it directly and playback does not wait through a stretch in which nothing was recorded.
 uint32_t TDemoRecorder::Time() const {
+  if (DemoFull(Bytes())) return last;
   const uint32_t now = Characters ? Characters->Now - start : last;
   if (now > last) last = now;
   return last;
@@ -101,11 +125,21 @@
   Frame();
 }
 
-void TDemoRecorder::Message(const TNetMessage& message) { writer.Message(Time(), message); }
-
-void TDemoRecorder::Datagram(const TDatagram& datagram) { writer.Datagram(Time(), datagram); }
+// A full demo drops what still arrives. The recorder keeps its tap until Stop, because the session
+// is calling through that tap at this moment.
+void TDemoRecorder::Message(const TNetMessage& message) {
+  if (DemoFull(Bytes())) return;
+  writer.Message(Time(), message);
+}
+
+void TDemoRecorder::Datagram(const TDatagram& datagram) {
+  if (DemoFull(Bytes())) return;
+  writer.Datagram(Time(), datagram);
+}
 
 void TDemoRecorder::Frame() {
+  // The view stops with the stream: views alone would show a game that no longer moves.
+  if (DemoFull(Bytes())) return;
   const TCharacter* me = Characters ? Characters->LocalCharacter : nullptr;
   // Nothing is written without a local character in play, as on a dedicated server.
   if (!me || !me->InUse) return;
@@ -130,6 +164,7 @@
   // set stays as it is.
   if (Network && Network->Server && Network->Server->Tap == this) Network->Server->Tap = nullptr;
   if (Network && Network->Client && Network->Client->Tap == this) Network->Client->Tap = nullptr;
+  // A full demo gets its end record too: kDemoReserve left the room for it.
   return writer.Finish(Time());
 }
 
@@ -152,7 +187,12 @@
 
 std::string StartRecording(const std::string& name) {
   // Only one recording at a time.
-  if (DemoRecorder) return "Already recording " + DemoRecorder->Path + " (stoprecord ends it).";
+  if (DemoRecorder) {
+    // A full demo is still open, but it takes nothing more until it is stopped.
+    if (DemoFull(DemoRecorder->Bytes()))
+      return "Recording " + DemoRecorder->Path + " has reached its size limit (stoprecord ends it).";
+    return "Already recording " + DemoRecorder->Path + " (stoprecord ends it).";
+  }
   const std::string path = DemoFilePath(name);
   if (path.empty()) return "record <name>: a name of letters, digits, '-' and '_'.";
   auto* recorder = new TDemoRecorder();
@@ -171,11 +211,12 @@
   if (!DemoRecorder) return "Not recording.";
   TDemoRecorder* recorder = DemoRecorder;
   DemoRecorder = nullptr;
+  // This is asked before Stop, because the end record that Stop writes adds to Bytes and could make
+  // a demo look full that left nothing out.
+  const bool full = DemoFull(recorder->Bytes());
   const bool complete = recorder->Stop();
   // The line is built before the delete, because it reads Path, Bytes and Time from the recorder.
-  const std::string line = complete ? "Recorded " + recorder->Path + " (" + std::to_string(recorder->Bytes()) +
-                                          " bytes, " + std::to_string(recorder->Time() / 1000) + " s)"
-                                    : "Recording " + recorder->Path + " failed: the file is incomplete.";
+  const std::string line = StopLine(*recorder, complete, full);
   delete recorder;
   return line;
 }
